The manual wall clock is held as one 64-bit count of nanoseconds, so dates past April 2262 or before 1677 overflow it, and a scripted run that sets the player's clock that far reads nonsense. Just before 1970, the current local offset is also looked up for the wrong second, because readings round toward zero.

Manual dates outside that range should read back correctly, including after frames or small advances. Before 1970, the millisecond reading and the second used for the current local offset should both round down. Readings for present-day manual dates must stay exactly as they are.

The manual wall clock lives in `manualUtcNs`, a signed 64-bit total of nanoseconds since 1970. `UseManual` and `SetManualUtc` fill it by multiplying the caller's seconds by `kNs`, which is 1,000,000,000. An int64_t ends at about 9.22e18, so the product only fits while the seconds stay within roughly plus or minus 9,223,372,036. That is April 2262 at one end and 1677 at the other.

The interface itself takes whole seconds as int64_t, so the argument can express far more than the storage can hold. `UseManual(9300000000)`, a date in 2264, needs 9.3e18 and does not fit. Signed overflow is undefined behaviour. On a machine that simply wraps, the total becomes about -9.147e18 and `UtcNowMilliseconds` returns about -9,146,744,073,709, a date around 1680. These setters exist so that a test can play a clock moved back or forward by the player, and an absurd date is a natural input for such a test.

The second weakness is rounding. `UtcNowMilliseconds` divides the total by 1,000,000, and `LocalOffsetSeconds` divides that result by 1000. Integer division in C++ truncates toward zero, which is the same as rounding down after 1970 but goes the wrong way before it. The system branch has the same trait, because `duration_cast` truncates too.

A concrete case is `UseManual(-1, zone)` followed by `AdvanceManualUtc(0.5)`, where the zone starts at offset 0 and changes to 3600 at second 0. The total is -500,000,000 ns and the millisecond reading is -500, which is right. But -500 / 1000 is 0, so the offset is looked up for second 0 and comes out as 3600, half a second before the change takes effect. The clock is still inside second -1 and the offset should be 0.

Both problems come from how the instant is represented, so I want to change the representation instead of guarding each division and multiplication. An instant becomes whole seconds plus the nanoseconds into that second, with the nanosecond part always between 0 and 999,999,999. The seconds field then takes the caller's argument without any multiplication. It is also already the rounded-down second, so the offset lookup can use it directly. In the example above the clock holds second -1 and 500,000,000 ns, the reading is still -500 ms, and the offset is 0. For the 2264 date, the reading is 9,300,000,000,000 ms.

I considered two cheaper routes. Clamping in the setters would stop the overflow but would still hand the test a date it did not ask for. A 128-bit integer would keep the single total, but it is a compiler extension, and the divisions would still round toward zero. The split form needs only standard types and deals with both faults at once.

All movement goes through one `Add` on the new `UtcInstant`, which takes a signed nanosecond span. It adds the quotient to the seconds and the remainder to the nanoseconds, then carries at most one second. One carry is enough, because the old nanosecond part is below 1,000,000,000 and the remainder is smaller than that in magnitude. From second 10 with 200,000,000 ns, a span of -500,000,000 ns first gives -300,000,000, then settles at second 9 with 700,000,000 ns. `AdvanceManualUtc` and `BeginFrame` both use it. `AdvanceManualUtc` still converts its argument with `ToNs`, so a single step is rounded just as it is now.

The wall-clock getters each choose between manual and system time for themselves at present, and each does its own conversion. I would put that choice into one helper, `UtcNow`, that returns an instant from either source, so the rounding rule holds for both. For the system clock it takes whole seconds first and adds the remaining nanoseconds separately, which avoids squeezing the whole date into a nanosecond count. `LocalOffsetSeconds` then passes the helper's seconds to `LocalOffsetSecondsAt`, which needs no change.

`UtcNowSeconds` needs the most care, because it returns a double and the program already depends on it: a test casts it to an integer and adds a day, and the ad code puts it into a request parameter. The obvious formula, seconds plus nanoseconds divided by a billion, rounds at different points from today's and could differ in the last bit. I would instead rebuild the nanosecond total as a double and divide it by `kNs`. The product of seconds and a billion is exact in a double while the seconds stay below about 4.6 billion, which is the year 2116. Adding the nanoseconds therefore rounds once, just as casting the integer total does now, and the division is the same one.

So present-day manual readings keep their values. `UseManual(1767873600)`, which a benchmark uses, gives 1,767,873,600,000 ms and 1767873600.0 s both before and after. A frame of 16,666,667 ns moves the clock by the same amount as before. What a caller can notice is limited to dates that used to overflow, to instants before 1970 and, from 2116 on, to the last bit of `UtcNowSeconds`. A quarter of a millisecond before 1970 reads -1 ms where it reads 0 today.

The frame totals stay as plain nanosecond counts. They start at zero and grow with the frames, so a 292-year limit does not matter to them, and adding whole nanoseconds is what makes sixty frames of 1/60 s reach a full second. The comment at the top describes all of the engine's time as nanosecond totals, so it has to say that the manual wall clock is kept differently.

A test should pin down the 2264 date through both UTC getters, and the same date after one frame. It should cover the half second before 1970 with a zone change at second 0, the quarter millisecond that must read -1, and a negative advance across a second boundary. It is also worth checking `UtcNowSeconds` for exact equality at a present-day date with a fractional advance, since that is where a careless formula would show.

@@ -1,8 +1,9 @@
 /*
- * Keeps the engine's time as whole-nanosecond totals that BeginFrame advances once per frame and
- * the getters turn into seconds. Pause and time scale touch only the scaled total. The manual flag
- * decides where wall-clock readings, the local offset and the time since start-up come from: the
- * system, or values that move with the frames and the manual setters.
+ * Keeps the engine's frame time as whole-nanosecond totals that BeginFrame advances once per frame
+ * and the getters turn into seconds. Pause and time scale touch only the scaled total. The manual
+ * flag decides where wall-clock readings, the local offset and the time since start-up come from:
+ * the system, or values that move with the frames and the manual setters. Wall-clock instants are
+ * kept as seconds and nanoseconds apart, so that far-off dates fit.
  */
 #include "engine/Clock.h"
 
@@ -22,6 +23,35 @@
 int64_t ToNs(double seconds) { return static_cast<int64_t>(std::llround(seconds * static_cast<double>(kNs))); }
 double ToSeconds(int64_t ns) { return static_cast<double>(ns) / static_cast<double>(kNs); }
 
+// An instant of UTC: whole seconds since 1970 and the nanoseconds into that second. Nanos is never
+// negative, so half a second before 1970 is {-1, 500'000'000} and Seconds is always rounded down.
+// One nanosecond total would overflow in the year 2262.
+struct UtcInstant {
+    int64_t Seconds = 0;
+    int64_t Nanos = 0;
+
+    // Moves the instant by a signed span. The remainder is shorter than a second, so a single
+    // carry brings Nanos back into its range.
+    void Add(int64_t ns) {
+        Seconds += ns / kNs;
+        Nanos += ns % kNs;
+        if (Nanos < 0) {
+            Seconds--;
+            Nanos += kNs;
+        } else if (Nanos >= kNs) {
+            Seconds++;
+            Nanos -= kNs;
+        }
+    }
+    int64_t InMilliseconds() const { return Seconds * 1000 + Nanos / 1'000'000; }
+    // Goes through the nanosecond total, whose first product is exact until the year 2116, so the
+    // result is rounded just as ToSeconds rounds a whole total.
+    double InSeconds() const {
+        const double perSecond = static_cast<double>(kNs);
+        return (static_cast<double>(Seconds) * perSecond + static_cast<double>(Nanos)) / perSecond;
+    }
+};
+
 struct State {
     int64_t scaledNs = 0;
     int64_t unscaledNs = 0;
@@ -31,7 +61,7 @@
     float timeScale = 1.0f;
     bool paused = false;
     bool manual = false;
-    int64_t manualUtcNs = 0;
+    UtcInstant manualUtc;
     LocalZone zone;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -43,6 +73,17 @@
     std::tm local{};
     localtime_r(&at, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// The wall clock now, from the manual instant or the system. The system's whole seconds are split
+// off first, so its date never has to fit into a nanosecond count.
+UtcInstant UtcNow() {
+    if (S().manual) return S().manualUtc;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    UtcInstant now{whole.count(), 0};
+    now.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole).count());
+    return now;
 }
 }  // namespace
 
@@ -74,16 +115,10 @@
 bool Clock::Paused() { return S().paused; }
 void Clock::SetPaused(bool paused) { S().paused = paused; }
 
-int64_t Clock::UtcNowMilliseconds() {
-    if (S().manual) return S().manualUtcNs / 1'000'000;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-double Clock::UtcNowSeconds() {
-    if (S().manual) return ToSeconds(S().manualUtcNs);
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-int Clock::LocalOffsetSeconds() { return LocalOffsetSecondsAt(UtcNowMilliseconds() / 1000); }
+int64_t Clock::UtcNowMilliseconds() { return UtcNow().InMilliseconds(); }
+double Clock::UtcNowSeconds() { return UtcNow().InSeconds(); }
+// Asks for the second the clock is in, which before 1970 is the one rounded down.
+int Clock::LocalOffsetSeconds() { return LocalOffsetSecondsAt(UtcNow().Seconds); }
 int Clock::LocalOffsetSecondsAt(int64_t utcSeconds) {
     return S().manual ? S().zone.OffsetAt(utcSeconds) : SystemLocalOffset(static_cast<std::time_t>(utcSeconds));
 }
@@ -94,12 +129,12 @@
 // Replaces only the wall clock and the zone; frame totals, scale and pause carry on as they were.
 void Clock::UseManual(int64_t utcEpochSeconds, LocalZone zone) {
     S().manual = true;
-    S().manualUtcNs = utcEpochSeconds * kNs;
+    S().manualUtc = UtcInstant{utcEpochSeconds, 0};
     S().zone = std::move(zone);
 }
 bool Clock::IsManual() { return S().manual; }
-void Clock::SetManualUtc(int64_t utcEpochSeconds) { S().manualUtcNs = utcEpochSeconds * kNs; }
-void Clock::AdvanceManualUtc(double seconds) { S().manualUtcNs += ToNs(seconds); }
+void Clock::SetManualUtc(int64_t utcEpochSeconds) { S().manualUtc = UtcInstant{utcEpochSeconds, 0}; }
+void Clock::AdvanceManualUtc(double seconds) { S().manualUtc.Add(ToNs(seconds)); }
 
 void Clock::BeginFrame(double deltaSeconds) {
     auto& s = S();
@@ -112,7 +147,7 @@
     s.deltaNs = s.paused ? 0 : static_cast<int64_t>(std::llround(static_cast<double>(dt) * s.timeScale));
     s.scaledNs += s.deltaNs;
     s.frameCount++;
-    if (s.manual) s.manualUtcNs += dt;
+    if (s.manual) s.manualUtc.Add(dt);
 }
 
 }  // namespace engine
